In the technology panel's troop list, a held kind that can be raised looks the same as one that cannot, so the player has to select the kinds one by one to find out. When the list is built, mark the held kinds whose next level exists, is allowed by the building's level and is covered by the player's army points. Other kinds should look as they do now.

When the list is built, each item gets the troop's level in its user int, and `setTouchEnabled(held)` and `addNodeGray` separate held kinds from the rest. That is the only distinction made at this point. Two held kinds look alike even if one can be raised at once and the other lacks points, needs a higher building or is already at its top level. The player learns which is which only by tapping an item, because the tap runs `selectItemEvent`.

The data for the answer is already at hand. `levelUpPrice` gives the price of a row, `getMaxLevel` gives the number of levels of a kind, `getUpgradeLv` gives the building level a row asks for, and `m_nBuildLv` holds the level of the panel's building. I put the rule in one small function beside `levelUpPrice`, and the loop only decides whether to draw the mark. I considered tinting the item, but colour already carries a meaning here, since grey stands for a kind that is not held. The count argument of `setIcon` would show a number that means something else. A green plus in the top right corner avoids both problems and needs no new picture. It goes on the item as a plain label, so it adds no touch handling of its own.

The two table rows must not be mixed up. The price belongs to the row of the level held, while the building level belongs to the row of the level to be reached. Take a kind held at level 3 of 10 with a price of 200, where the level 4 row asks for building level 5. With a building at level 5 and 250 points, the item looks like any other held item today; with the new rule it carries the plus. With 199 points, or with a building at level 4, it stays unmarked. Exactly 200 points is enough, because the comparison is `>=`.

A kind at its top level is turned away first, so no row beyond the table is asked for. If the table lacks the row for the level held, `getInfo` returns an empty row, and the function answers false instead of reading a missing price as 0. A kind that is not held gets no mark either, even though it has a level value of 1, because the loop tests `held` before asking.

The mark is as fresh as the list. The home base calls `resfreshUI` after a successful upgrade, which builds new items, so the marks then follow the new level and points. I don't make the mark depend on whether an upgrade request is still unanswered, since that state is brief and would leave items without a mark until the next rebuild. A test should look up the child named `can_lvup` on the items: present at exactly the price, absent one point below it, absent with a building one level too low, and absent at the top level and on a kind not held.

@@ -64,6 +64,19 @@
   msg::resource_info cost;
   CCorpsData::getLevelUpCost(row, cost);
   return cost.oil();
+}
+
+// Whether the next level of a held kind is within the player's reach: there is one, the building is
+// high enough for it and the army points cover the price. A level the table lacks has no values to
+// rise from, so it is never within reach.
+bool canLevelUp(int kind, int level, int buildLv) {
+  CCorpsData* corps = CCorpsData::getCorpsData();
+  if (corps == nullptr || level >= corps->getMaxLevel(kind)) return false;
+  const MapRow row = corps->getInfo(kind, level);
+  if (row.empty()) return false;
+  // The building level needed stands in the row to be reached, the price in the row held.
+  if (buildLv < CCorpsData::getUpgradeLv(corps->getInfo(kind, level + 1))) return false;
+  return IPublicData::m_nArmy_point >= levelUpPrice(row);
 }
 }  // namespace
 
@@ -111,6 +124,18 @@
       // A kind the player does not hold is greyed and takes no touch, so a tap cannot select it.
       item->setTouchEnabled(held);
       if (!held) ShareFunction::addNodeGray(item->getNodeNormal());
+      // A green plus in the corner marks a kind that can be raised with what the player has, so it
+      // is found without selecting the kinds one by one.
+      if (held && canLevelUp(kind, level, m_nBuildLv)) {
+        const float s = uiScale();
+        const engine::Size size = item->getContentSize();
+        engine::Label* mark = label("+", 36);
+        mark->setName("can_lvup");
+        mark->setColor(engine::Color3B(0, 255, 0));
+        mark->setAnchorPoint(Vec2(1, 1));
+        mark->setPosition(Vec2(size.width - 8 * s, size.height - 8 * s));
+        item->addChild(mark);
+      }
       item->addTouchEventListener([this](engine::Ref* s, TouchType t) { selectItemEvent(s, t); });
       items.push_back(item);
       // The kind shown before a rebuild stays shown; on the first build it
